The end-to-end tests never see what the program puts on a real tty. The only check of the exact request bytes and the trace runs against the built-in simulator, and the tests on a pseudo-terminal judge what the screen shows or that nothing is sent. We want a test-mode run over a pseudo-terminal in which two transmitters at different addresses answer at line pace. It should check the exact bytes sent, both displayed replies and the trace of both exchanges. Existing checks must stay as strict, and the tests should clean up after themselves even when a check fails.

The trace test is the one place where the exact request and the exact reply are pinned, and it runs with `--simulate`. Its device events all say `"device": "sim"`, so the bytes it checks never pass through a file descriptor. The data-bits test does hold the master end of a pseudo-terminal, but it only polls it for 100 ms to show that no byte went out. Neither test reads a request from a tty.

That leaves a gap on the real serial path. A backend that added a stray byte, repeated a request or left out its CR on a tty would not disturb the simulator test at all. A simulated bus at the far end would probably not tell us either, because it may tolerate such noise. The far end has to be something the test owns, so that it can keep every byte it receives and compare them.

The data-bits test already has most of that far end. It opens a master with `posix_openpt`, grants and unlocks it, and asks for the slave's name. I want the same steps for the new case, so they belong in a small class, `PtyMaster`, with the descriptor and the slave's path. This also mends a weakness in the present test. When `grantpt` or `unlockpt` fails, the `ASSERT_EQ` returns from the test and `close(master)` is never reached, whereas a destructor closes the descriptor on each way out.

Folding the three assertions into one must not lose a check. The path stays empty if opening, granting, unlocking, setting the mode or naming fails, and the test asserts that the path is not empty. `SimbusProcess` reports its failures through an empty path too, so the convention is familiar here. What we lose is only the detail of which step failed, and I accept that for a setup error.

The pair also needs raw mode. A new pseudo-terminal normally starts with echo and with CR turned into NL on input, which would spoil a reply ending in CR. The program very likely sets its own line mode when it opens the port, but the far end should not depend on that, so the class applies `cfmakeraw` through the master. The refusal test gets the same mode. It should make no difference there, because raw mode keeps 8 data bits and says nothing about 4 data bits or 1.5 stop bits.

`RunPemliq` blocks until the program ends, so the replies must come from somewhere else meanwhile. I could fork a child, but then the received bytes would have to travel back through another pipe. A thread inside the test can append them to a string that is read after `join`, so the `ScriptedBus` class owns one. It answers the first CR with the first reply and the second CR with the second, and once the replies run out it only keeps recording.

Two details of a pseudo-terminal shape that loop. After the slave end closes, `poll` on the master returns at once with a hangup, and the slave probably closes between two sends, since the simulator's trace shows an open and a close around one exchange. The loop must therefore treat a hangup as silence and sleep for a millisecond, not give up. It must also not stop while bytes are waiting, or an unexpected extra request at the end would go unseen. So it reads the stop flag before it polls, and apart from a failed write it returns only if the flag was already set and no byte was ready.

The replies go out one byte at a time with a pause of at least 1 ms before each byte. At 9600 baud with ten bits per character, a byte takes a little over 1 ms, so this is close to the pace of a real line. A ten-byte reply then needs roughly 10 ms, far below the 3000 ms that the script pastes into `Txt_delay`. The reply may therefore reach the program in several reads, which is the situation the trace test's own comment describes.

The new case also needs the trace, and the code that reduces a trace to its stable parts sits inside one test. It cuts each line to start at `"port"`, joins the text of the reads, and drops everything from `"ms"` on. I move that into `ReadTrace`, which fills two new fields of `Output`. A `traced` argument of `RunPemliq`, false by default, adds the option with a file in the directory the run already owns, so the data-bits call keeps its present command line. Tracing every run would be simpler, but then no test would cover the program without a trace.

Keeping the trace in that directory makes the separate pid-named file unnecessary. Today that file has to be removed before the run and again after reading. `RunPemliq` removes the whole directory before it returns, so no check in a test body can leave the trace behind. `ReadTrace` can run for every call, because an untraced run has no such file and both fields stay empty.

One line of the present parser needs care. `line.substr(line.find("\"port\""))` throws if a line has no `"port"` field, and a run against a real tty might produce a line that the simulator does not. I keep such a line whole. The comparison in the simulator test names every non-read line through `ElementsAre`, so an unexpected line there still fails it, with readable output in place of an exception.

Take `$01VR` as the first request. The checksum is the exclusive-or of `01VR`, which is 0x05, so the line carries `$01VR05` and a CR. Under the present lines those bytes are compared only as trace text from the simulator. For `$02VR` the result is 0x06, so the new case expects the received string to be exactly `$01VR05\r$02VR06\r`. A repeated request or one stray byte makes that comparison fail.

The scripted replies follow the same rule. For `012.00` the exclusive-or is 0x1D, which matches the `*012.001D` that the simulator test already fixes. For `022.00` it is 0x1E, so the second transmitter sends `*022.001E`. Both should show `2.00` in `Txt_receive`. I keep the version number the present test knows, since the two addresses already tell the requests apart and I have no need to assume how another version would be displayed.

For the trace of the new run, I pin the two `"dir": "tx"` lines, the two exchange records and the joined read text. I leave out the open, discard and close events, because I do not know how the device is written there for a real tty; it still has to be checked whether it is the path. `IsSupersetOf` expresses that without claiming the list is complete. The full ordered list stays pinned in the simulator test, and the wire comparison guarantees that no extra request slips through.

@@ -8,14 +8,19 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,75 @@
 
 // Single quotes make the shell take a path or file name as one word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The master end of a new pseudo-terminal in raw mode. path() names the slave end; it stays empty
+// when any step fails, and the test checks for that.
+class PtyMaster {
+ public:
+  PtyMaster() {
+    termios raw{};
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 || tcgetattr(fd_, &raw) != 0) return;
+    cfmakeraw(&raw);
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0) return;
+    if (const char* name = ptsname(fd_)) path_ = name;
+  }
+  ~PtyMaster() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_ = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string path_;
+};
+
+// Plays the transmitters at the master end `fd`: a thread keeps every byte that comes in and
+// answers the nth CR with the nth reply, byte by byte at about the pace of 9600 baud.
+class ScriptedBus {
+ public:
+  ScriptedBus(int fd, std::vector<std::string> replies)
+      : fd_(fd), replies_(std::move(replies)), thread_([this] { Serve(); }) {}
+  ~ScriptedBus() { Stop(); }
+
+  // To be called once the program has ended; returns all the bytes it sent.
+  const std::string& Stop() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    const std::chrono::milliseconds pause(1);
+    std::size_t next = 0;
+    for (;;) {
+      // Read before the poll, so bytes sent before Stop() are still taken.
+      const bool last = ended_;
+      pollfd p{fd_, POLLIN, 0};
+      char byte = 0;
+      if (poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0 || read(fd_, &byte, 1) != 1) {
+        if (last) return;
+        // After the slave end is closed poll returns at once, hence the pause.
+        std::this_thread::sleep_for(pause);
+        continue;
+      }
+      received_ += byte;
+      if (byte != '\r' || next == replies_.size()) continue;
+      for (const char out : replies_[next++]) {
+        std::this_thread::sleep_for(pause);
+        if (write(fd_, &out, 1) != 1) return;
+      }
+    }
+  }
+
+  int fd_;
+  std::vector<std::string> replies_;
+  std::string received_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // A running simbus program; ended with SIGTERM when the test is done.
 class SimbusProcess {
@@ -69,20 +143,46 @@
   std::vector<std::string> lines;  // standard output
   std::string err;
   int status = -1;
+  // Of a traced run: the lines other than reads, without their timing, and the text of the reads
+  // joined. The reply comes in as many reads as the timing gives; its bytes in order are fixed.
+  std::vector<std::string> trace;
+  std::string rx;
 };
 
+// Fills the trace fields of `result`; they stay empty when there is no file.
+void ReadTrace(const std::filesystem::path& path, Output& result) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // Each line is cut from its "port" field on, so whatever precedes that field is not compared.
+    const std::size_t port = line.find("\"port\"");
+    if (port != std::string::npos) line.erase(0, port);
+    if (line.find(R"("dir": "rx")") != std::string::npos) {
+      // 9 is the length of the `"text": "` prefix, and the text runs up to the following `",
+      // "hex`.
+      const std::size_t text = line.find(R"("text": ")") + 9;
+      result.rx += line.substr(text, line.find(R"(", "hex")") - text);
+      continue;
+    }
+    // Fields from "ms" on are cut away because their values depend on timing.
+    result.trace.push_back(line.substr(0, line.find(", \"ms\"")));
+  }
+}
+
 // Runs pemliq with `options`, `script` on its standard input, with a settings store of its
-// own so the user's port mappings play no part.
-Output RunPemliq(const std::string& options, const std::string& script) {
-  // One directory per test process holds the script, standard error and, through XDG_CONFIG_HOME,
-  // the settings store. It is removed before returning.
+// own so the user's port mappings play no part. A `traced` run also writes and reads a trace.
+Output RunPemliq(const std::string& options, const std::string& script, bool traced = false) {
+  // One directory per test process holds the script, standard error, the trace and, through
+  // XDG_CONFIG_HOME, the settings store. It is removed before returning.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pemliq_e2e_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string in = (dir / "script.txt").string(), err = (dir / "stderr.txt").string();
   std::ofstream(in) << script;
+  const std::filesystem::path trace = dir / "trace.jsonl";
+  const std::string trace_option = traced ? " --trace " + Quoted(trace.string()) : "";
   const std::string command = "XDG_CONFIG_HOME=" + Quoted(dir.string()) + " " + kLimit +
-                              Quoted(PEMLIQ_BINARY) + " " + options + " <" + Quoted(in) + " 2>" + Quoted(err);
+                              Quoted(PEMLIQ_BINARY) + " " + options + trace_option + " <" + Quoted(in) +
+                              " 2>" + Quoted(err);
   Output result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::string out;
@@ -99,6 +199,7 @@
   // leaves err empty.
   err_text << std::ifstream(err).rdbuf();
   result.err = err_text.str();
+  ReadTrace(trace, result);
   std::filesystem::remove_all(dir);
   return result;
 }
@@ -159,11 +260,9 @@
 TEST(PemliqProgram, DataBitsOrStopBitsTheTtyCannotDoSendNothing) {
   // A pty with no other reader, so whatever the program writes to the slave end can be read here
   // from the master.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string tty = ptsname(master);
+  const PtyMaster pty;
+  ASSERT_FALSE(pty.path().empty()) << "no pseudo-terminal";
+  const std::string& tty = pty.path();
   // Data-bits entry 0 is 4 bits, and stop-bits entry 1 is 1.5 once entry 4 has restored 8 data
   // bits. A pty refuses both, and each box names the device and the setting.
   const Output run = RunPemliq("--headless --port 1=" + tty,
@@ -179,46 +278,21 @@
   ASSERT_EQ(run.lines.size(), 2u) << ::testing::PrintToString(run.lines);
   EXPECT_THAT(run.lines[0], HasSubstr(box + R"( 不支持数据位 4，请选择其他设置。", "buttons": "ok")"));
   EXPECT_THAT(run.lines[1], HasSubstr(box + R"( 不支持停止位 1.5，请选择其他设置。", "buttons": "ok")"));
-  pollfd p{master, POLLIN, 0};
+  pollfd p{pty.fd(), POLLIN, 0};
   char byte = 0;
   // A byte written would be waiting by now, so 100 ms without one shows that neither refused send
   // reached the line.
-  EXPECT_FALSE(poll(&p, 1, 100) > 0 && read(master, &byte, 1) > 0) << "a byte went out: " << byte;
-  close(master);
+  EXPECT_FALSE(poll(&p, 1, 100) > 0 && read(pty.fd(), &byte, 1) > 0) << "a byte went out: " << byte;
 }
 
 TEST(PemliqProgram, TraceFileHoldsTheTestModeExchangeLineByLine) {
-  // The file is named by the pid and removed first, so only this run's lines are read.
-  const std::filesystem::path trace =
-      std::filesystem::temp_directory_path() / ("pemliq_trace_" + std::to_string(getpid()) + ".jsonl");
-  std::filesystem::remove(trace);
-  const Output run = RunPemliq("--headless --simulate --trace " + Quoted(trace.string()),
-                               "paste Txt_send $01VR\nclick Cmd_send\nshow Txt_receive\n");
+  const Output run = RunPemliq("--headless --simulate",
+                               "paste Txt_send $01VR\nclick Cmd_send\nshow Txt_receive\n", /*traced=*/true);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.lines, std::vector<std::string>{TextState("Txt_receive", "2.00")});
-  std::vector<std::string> lines;
-  std::ifstream in(trace);
-  // Each line is cut from its "port" field on, so whatever precedes that field is not compared.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("\"port\"")));
-  std::filesystem::remove(trace);
-
-  // The reply comes in as many reads as the timing gives; its bytes in order are fixed.
-  std::vector<std::string> fixed;
-  std::string rx;
-  for (const std::string& line : lines) {
-    if (line.find(R"("dir": "rx")") != std::string::npos) {
-      // 9 is the length of the `"text": "` prefix, and the text runs up to the following `",
-      // "hex`.
-      const std::size_t text = line.find(R"("text": ")") + 9;
-      rx += line.substr(text, line.find(R"(", "hex")") - text);
-      continue;
-    }
-    // Fields from "ms" on are cut away because their values depend on timing.
-    fixed.push_back(line.substr(0, line.find(", \"ms\"")));
-  }
   // The request's checksum is the exclusive-or of "01VR": 0x30 ^ 0x31 ^ 0x56 ^ 0x52 = 0x05, sent
   // as "05" before the CR.
-  EXPECT_THAT(fixed, ::testing::ElementsAre(
+  EXPECT_THAT(run.trace, ::testing::ElementsAre(
                          R"("port": 1, "device": "sim", "event": "open", "settings": "9600,n,8,1"})",
                          R"("port": 1, "device": "sim", "event": "discard_out", "settings": "9600,n,8,1"})",
                          R"("port": 1, "device": "sim", "event": "discard_in", "settings": "9600,n,8,1"})",
@@ -228,7 +302,32 @@
                          R"("port": 1, "device": "sim", "event": "close", "settings": "9600,n,8,1"})"));
   // The trace shows a CR as a backslash followed by r, so the joined reply is compared in that
   // form.
-  EXPECT_EQ(rx, R"(*012.001D\r)") << "the reply's bytes, in the order they came";
+  EXPECT_EQ(run.rx, R"(*012.001D\r)") << "the reply's bytes, in the order they came";
+}
+
+// The test itself is the far end of the line, so the bytes sent are compared as they arrive there.
+TEST(PemliqProgram, TwoTransmittersAnswerAtLinePaceOverAPseudoTerminal) {
+  const PtyMaster pty;
+  ASSERT_FALSE(pty.path().empty()) << "no pseudo-terminal";
+  // The checksums are the exclusive-or of "012.00" and of "022.00".
+  ScriptedBus bus(pty.fd(), {"*012.001D\r", "*022.001E\r"});
+  const Output run = RunPemliq("--headless --port 1=" + pty.path(),
+                               "paste Txt_delay 3000\n"
+                               "paste Txt_send $01VR\nclick Cmd_send\nshow Txt_receive\n"
+                               "paste Txt_send $02VR\nclick Cmd_send\nshow Txt_receive\n",
+                               /*traced=*/true);
+  EXPECT_EQ(bus.Stop(), "$01VR05\r$02VR06\r");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lines, std::vector<std::string>(2, TextState("Txt_receive", "2.00")));
+  // The device events are left out: only the simulator test fixes their form.
+  EXPECT_THAT(run.trace, ::testing::IsSupersetOf({
+                             R"("port": 1, "dir": "tx", "text": "$01VR05\r", "hex": "24 30 31 56 52 30 35 0D"})",
+                             R"("port": 1, "exchange": {"address": "01", "command": "VR", "sent": "$01VR05\r", )"
+                             R"("received": "*012.001D\r", "verdict": "")",
+                             R"("port": 1, "dir": "tx", "text": "$02VR06\r", "hex": "24 30 32 56 52 30 36 0D"})",
+                             R"("port": 1, "exchange": {"address": "02", "command": "VR", "sent": "$02VR06\r", )"
+                             R"("received": "*022.001E\r", "verdict": "")"}));
+  EXPECT_EQ(run.rx, R"(*012.001D\r*022.001E\r)");
 }
 
 }  // namespace
